The scan that merges nets across hierarchy boundaries is hard to change safely. One loop body both decides what each node of the scanned net is and carries out the merge. Every way out of it, failing or not, has to remember to settle the scanned net by hand, and a forgotten call would leave wrong weights without any message. The instance mismatch message is also written out twice. Please restructure this part so that the decision stands apart from the merging, settling cannot be missed, and that message has one source. Results, message texts and their order must stay as they are.

merge_hierarchy walks the nets of top and, for every net whose type is counted, walks its nodes. For each node it works out whether a hierarchy boundary lies there, finds the partner node on the other side, and hands both to merge_into. The steps are sound, but they sit in one loop body. The classification makes up most of that body, and the actual scan, which is only a pred and cur pair moving along the list, is hard to see around it.

The more serious weakness is settling. ScanNet carries a negation that is owed to the nodes of the net but not yet applied, and settle() applies it. The present function calls s.settle() in four places: after a missing port, after a port that is still marked used, after a failed merge_into, and at the normal end of the scan. Each early return needs its own call, placed correctly, and nothing in the language checks that it is there.

Forgetting one would be a quiet mistake. Suppose a node is stored with wt +1 and the scan owes a flip, so its true weight is -1. With the settle() call the stored value becomes -1. Without it the record keeps +1 and nothing is printed. None of the four exits gets this wrong today, so I am not repairing a wrong result. I am removing the way the next new failure case could introduce one.

The natural tool is a destructor. I derive SettledScan from ScanNet, and its destructor calls settle(). The loop declares a SettledScan where it declared a ScanNet, and every way out of the loop body then settles the net. merge_into takes a ScanNet by reference, so the derived object passes to it unchanged. The nearest alternative is to put the destructor into ScanNet itself, but that type is shared through the detail header, and other scans probably settle their nets explicitly. I keep the behaviour local to this scan.

Copying has to be ruled out. If a SettledScan were copied while flip is set, two destructors would each apply the negation to the same nodes, and a weight of +1 would go to -1 and back to +1. I therefore delete the copy constructor and the copy assignment. Nothing in this scan copies the object, so the deletion costs nothing and turns a possible later slip into a compile error.

The timing of the settling does not move. The object is local to the body of the for loop over X, so it is destroyed at the end of that body, before X = X->next runs. That is the point where the closing s.settle() stands now. On a failure the message is printed first and the net is settled while the function returns, which is again the present order. The continue inside the scan belongs to the inner while loop, so it does not end the object's life early.

One difference remains in theory. If something called from the scan threw an exception, the present code would skip settling, while the destructor would still run. I accept that. A run that ends that way probably abandons its records altogether, and applying an owed negation is the more consistent state to leave behind.

The classification moves into cross_boundary. It has three outcomes: a partner to merge with, nothing to merge here, or a failure whose message is already printed. A returned Node pointer alone cannot tell the last two apart. I return a bool for success and pass the partner out through a pointer, which is set to null at the start. That fits the other steps here, which already return false after printing a message, and it lets the scan keep its existing test on partner.

The branches keep their conditions. For a C_PIN target, a port owned by top or a node whose dir is K_GLOBAL is passed over, which is the negated form of the present test. Otherwise find_node is asked, and when it finds nothing the port loses its used flag and the node becomes a boundary. For an instance of a writable module a missing partner leads to the lookup of the port by pin_name. For any other C_MODULE target only the two unused directions make a boundary. Every other class falls through with a null partner.

Take an unconnected port as an example. A node targets port q of a sub-module, its dir is K_OUTPUT, and find_node returns null. Today q gets used = false, the node gets boundary = true with weights 0 and 0, and the scan moves to the next node with pred set to this one. With the new code cross_boundary makes the same two changes and returns true with a null partner, and the untouched lines below advance pred and cur in the same way.

Now take a failure. An instance u1 of a writable module has a pin en, find_node finds no partner, and the module has no port en. Today the mismatch message is printed with u1 in parentheses, the net is settled, and merge_hierarchy returns false. In the new form cross_boundary prints the same text and returns false, the scan returns false at once, and the destructor settles the net. If the port exists but is still marked used, the linkage message is printed instead and the rest is identical.

The mismatch text appears both in take_port_dirs and in the merge, with the same fallback to an empty string for an instance without a name. I move it into say_instance_mismatch, placed before both users. I leave the spelling inside the message alone, because tests or scripts may match on it. The linkage message has only one user, so it stays inline in cross_boundary.

I considered splitting the classification further, into one function for ports and one for instances. The three branches are short and share the same target and the same out parameter, so the split would add signatures without making anything clearer. I also considered a single exit with an ok flag that ends the while loop. That would settle in one place too, but it would thread an extra condition through the scan, and a later early return could still slip past it.

Callers see nothing new. The driver takes the result of flat() as a yes or no, and the existing tests expect 1 from it, both of which depend on the merge giving the same answers. A test worth having drives a net through an inverting merge and then into a failing boundary, and checks the returned 0, the message and the stored weights. The mismatch case in the merge is probably caught earlier by take_port_dirs for most inputs, so the port that is still marked used is the more practical failure to build.

@@ -9,6 +9,12 @@
 using namespace detail;
 
 bool is_writable(const Module* m) { return m && m->kind == KIND_WRITABLE; }
+
+// An instance has a pin for which its module declares no port.
+void say_instance_mismatch(const Instance* inst) {
+  say("vorq: sub-module instance (%s) does not match to its module defintion, net colapsed?\n",
+      inst->name ? inst->name : "");
+}
 
 // Pins of sub-module instances take the direction, name and note of the port
 // they meet.
@@ -21,8 +27,7 @@
       if (!t->module) continue;
       Pin* p = lk.pin_named(t->module, n->pin_name);
       if (!p) {
-        say("vorq: sub-module instance (%s) does not match to its module defintion, net colapsed?\n",
-            t->name ? t->name : "");
+        say_instance_mismatch(t);
         return false;
       }
       n->dir = p->dir;
@@ -40,62 +45,71 @@
   set_weights(n, 0, 0);
 }
 
+// The scan of one net of the flat list. The negation it owes is applied when
+// the scan ends, whichever way it ends; a copy would apply it twice.
+struct SettledScan : ScanNet {
+  explicit SettledScan(Net* n) : ScanNet(n) {}
+  SettledScan(const SettledScan&) = delete;
+  SettledScan& operator=(const SettledScan&) = delete;
+  ~SettledScan() { settle(); }
+};
+
+// Looks for a hierarchy boundary at `n`. `*partner` becomes the Node across
+// it, or null when there is nothing to merge; a Node whose connection ends at
+// the boundary is marked. False: failed, message printed.
+bool cross_boundary(Node* n, Lookup& lk, Node** partner) {
+  Cell* t = n->target;
+  *partner = nullptr;
+  if (t->cls == C_PIN) {
+    // a port of a sub-module
+    if (t->owner == top || n->dir == K_GLOBAL) return true;
+    *partner = find_node(n, &lk);
+    if (!*partner) {
+      t->used = false;
+      make_boundary(n);
+    }
+  } else if (t->cls == C_MODULE && is_writable(t->module)) {
+    // a pin of a flattened sub-module instance
+    *partner = find_node(n, &lk);
+    if (*partner) return true;
+    Pin* p = lk.pin_named(t->module, n->pin_name);
+    if (!p) {
+      say_instance_mismatch(t);
+      return false;
+    }
+    if (p->used) {
+      say("vorq: linkage across sub-module boundary mismatched, sorry.\n");
+      return false;
+    }
+    make_boundary(n);
+  } else if (t->cls == C_MODULE) {
+    // a pin of an opaque sub-module
+    if (n->dir == K_UNUSED || n->dir == K_UNUSED_CONNECTED) make_boundary(n);
+  }
+  return true;
+}
+
 // Joins every hierarchy boundary of the flat net list; a chain of boundaries
 // through several levels dissolves in one scan of the outermost net.
 bool merge_hierarchy(NetIndex& nets, Lookup& lk) {
   for (Net* X = top->nets; X; X = X->next) {
     if (!is_counted_type(X->type)) continue;
-    ScanNet s(X);
+    SettledScan s(X);
     Node* pred = nullptr;
     Node* cur = X->nodes;
     while (cur) {
-      Cell* t = cur->target;
       Node* partner = nullptr;
-      if (t->cls == C_PIN) {
-        // a port of a sub-module
-        if (t->owner != top && cur->dir != K_GLOBAL) {
-          partner = find_node(cur, &lk);
-          if (!partner) {
-            t->used = false;
-            make_boundary(cur);
-          }
-        }
-      } else if (t->cls == C_MODULE && is_writable(t->module)) {
-        // a pin of a flattened sub-module instance
-        partner = find_node(cur, &lk);
-        if (!partner) {
-          Pin* p = lk.pin_named(t->module, cur->pin_name);
-          if (!p) {
-            say("vorq: sub-module instance (%s) does not match to its module defintion, net colapsed?\n",
-                t->name ? t->name : "");
-            s.settle();
-            return false;
-          }
-          if (p->used) {
-            say("vorq: linkage across sub-module boundary mismatched, sorry.\n");
-            s.settle();
-            return false;
-          }
-          make_boundary(cur);
-        }
-      } else if (t->cls == C_MODULE) {
-        // a pin of an opaque sub-module
-        if (cur->dir == K_UNUSED || cur->dir == K_UNUSED_CONNECTED) make_boundary(cur);
-      }
+      if (!cross_boundary(cur, lk, &partner)) return false;
       if (!partner) {
         pred = cur;
         cur = cur->next;
         continue;
       }
       MergeStep r = merge_into(s, pred, cur, partner, nets);
-      if (!r.ok) {
-        s.settle();
-        return false;
-      }
+      if (!r.ok) return false;
       pred = r.pred;
       cur = r.next;
     }
-    s.settle();
   }
   return true;
 }
